The import benchmark judges how long an import keeps another workstation waiting by one figure: the longest read made since the reading thread started. That read may fall before the import begins or after it ends. An import that holds the reads many times looks the same as one that holds them once, and a run without any read passes. Count only reads that overlap the import, and report how many were held, for how long in all and at what point of the import. A run without such a read must stop the benchmark. Limits stay as they are.

ReadWatch plays the other workstation: its loop reads one student by key, times the read, and keeps three things in its Result, namely longestMs, atNs and the number of reads. Everything the benchmark later says about held reads comes from longestMs and atNs. The loop has no notion of when the import began or ended, so it cannot tell a read that waited for the import from one that was slow for another reason.

The import's own interval is known, though. The child process reports startNs on the same monotonic clock, together with clockMs, and heldFromS() already subtracts startNs from atNs. Nothing checks that the result falls inside the import. The thread reads while the child process is still starting, and until importInChild calls stop(), so the longest read may lie on either side of the interval.

Take an import that starts at 100 s on that clock and lasts 20 s. Suppose one read runs from 99.5 s to 99.8 s and another from 105.0 s to 105.2 s. Today the longest read is the first one, 300 ms, and the run's line says it began -0.5 s into the import. With the interval applied, the first read is dropped, and the line gives 200 ms from 5.0 s, one read over 100 ms, and 200 ms in all.

The second weakness is what a maximum hides. Suppose an import of 20 s holds forty reads for 300 ms each. Today that prints 300 ms, exactly as a single hold of 300 ms would, and it is far below the 5000 ms of kReadHeldLimitMs. Yet the other workstation has waited 12 s, which is 60 % of the import. The file's opening comment says the lock is held from the first write into the file to the commit, so repeated holds are precisely what a maintainer would want to notice.

The third weakness is a silent pass. If the thread finishes no read, longestMs stays 0, which is below any limit. The thread starts in the constructor, and importInChild goes straight on to start the child process, so nothing guarantees that the reader is at work when the import begins. I want both ends closed: the reader has completed a read before the process starts, and a run in which no read overlaps the import is an error rather than a good result.

The thread cannot filter its reads as it goes, because the import's interval is known only once the child process has printed its line. So it keeps the start and end of every read, and the choice is made afterwards. The cost is small: a read every 20 ms for three minutes is about 9000 entries of two 64-bit integers, roughly 144 kB. It is also spent in the benchmark's own process, not in the child whose peak memory is measured.

For a read that straddles an end of the import, I use two rules. It counts as soon as any part of it lies inside, and the longest read is always taken at its full length, because a read that waits for the commit may well return just after the import has stopped its clock. Cutting it there would flatter the figure held to the limit. The sum of held time takes only the part inside, since it is compared with the import's own duration. A read from 119.9 s to 120.3 s in the example above is therefore a read of 400 ms that adds 100 ms to the sum.

A read needs a threshold to count as held. I choose 100 ms, because the benchmarks' shared timing header already names 100 ms as the time of a user action, so a longer read is one a user would feel. The threshold decides only what is reported and is not a new limit. The verdict still compares the longest read of the least disturbed run with kReadHeldLimitMs, and I see no basis yet for choosing a limit on the sum.

A count and a sum do not say where in the import the holds lie, so the summary also lists the five longest with their start and end. When there are many holds, five examples are not enough, so one more line gives the share of each tenth of the import that the held reads waited through. In the first example the tenths last 2 s, and the read at 5.0 s fills 10 % of the third one. A commit shows up as a high last figure, while holds spread over the import show up as a row of moderate ones. The shares cannot exceed 100, because one thread makes the reads one after another.

To have the reader at work in time, the ReadWatch constructor waits for a future that the thread fulfils after its first read. Polling an atomic flag would also work, but a promise states the intent directly and needs no sleep. The failure path matters here: if the thread throws before any read is kept, the catch block must fulfil the promise too, or the constructor would wait for ever. The error is still reported by importInChild after stop(), as it is now.

Member order matters as well. The promise and its future have to be constructed before thread_, because the thread uses the promise as soon as it runs. Keeping thread_ last ensures that, and taking the future in a member initializer means get_future() never runs beside set_value().

The filtered figures belong in a type of their own that ChildRun holds in place of the raw Result. ImportRuns then goes on choosing its longest and least runs by the longest read, now taken from the import's interval. The two summaries print the details of the run they already talk about: the one with the longest hold for the first import, which has no limit on its reads, and the one with the shortest for the regular import, because that run is judged.

clockMs reaches the parent process rounded to a whole millisecond, so the end of the interval may be off by half a millisecond. That could include or exclude a read that only touches the end, which matters neither against a threshold of 100 ms nor against a limit of 5000 ms. I see no reason to change the line the child process prints for it.

This program is itself a check, so the useful thing to pin down is the selection of reads. A read that ends before the import starts must not count, a straddling read must keep its full length as the longest, and an empty selection must stop the program with exit code 2, as a failed read does. The selection is a plain function of a list of reads and two times, so those cases can be worked through by hand with the values above.

@@ -37,10 +37,15 @@
 //
 // While each import runs, another workstation (a thread of this process,
 // with a connection of its own through the program's database layer) reads
-// one student by key every 20 ms, as a window reads: the longest of its
-// reads is how long the import held the others' reads (behind its lock on
-// the file, from its first write into the file, past what it keeps in
-// memory, to its commit). That read, and when it began, are set against the
+// one student by key every 20 ms, as a window reads, from before the import
+// begins until its process has ended. Only the reads of which some part fell
+// within the import count. The longest of them is how long the import held
+// the others' reads at once (behind its lock on the file, from its first
+// write into the file, past what it keeps in memory, to its commit). Those
+// longer than a user's action may take are counted and added up, and printed
+// with the part of the import they fell in, so that an import that holds the
+// others again and again is told from one that holds them once. The reads,
+// and when they began, are set against the
 // import's time by the clock: the import holds its lock while other work
 // on the machine keeps it waiting for a processor as well, so the hold
 // takes in those waits, which the import's time for the ratio leaves out.
@@ -82,6 +87,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +107,11 @@
 // The longest a regular import may hold another workstation's read, in ms:
 // its commit's.
 constexpr double kReadHeldLimitMs = 5000;
+// A read of another workstation longer than this, in ms, is reported as held
+// by the import: the time a user's action may take. It is no limit.
+constexpr double kHeldReadMs = 100;
+// How many of a run's held reads are printed one by one, the longest first.
+constexpr std::size_t kHeldReadsShown = 5;
 constexpr int kBranch = bench::import_files::kBranch;
 const QString kKey = QStringLiteral("clave de prueba");
 const char *const kChildOption = "--importa";
@@ -469,24 +480,39 @@
     return 0;
 }
 
+// One read of another workstation: when it began and when it was over
+// (monotonicNs()).
+struct TimedRead
+{
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+
+    double ms() const { return double(endNs - startNs) / 1e6; }
+    // How much of it fell between two moments, in ns; 0 when nothing did.
+    qint64 within(qint64 fromNs, qint64 toNs) const
+    {
+        return std::max<qint64>(0, std::min(endNs, toNs) - std::max(startNs, fromNs));
+    }
+};
+
 // Another workstation reading while an import runs: a thread with a
 // connection of its own to the file through the program's database layer,
 // which reads one student by key every 20 ms until it is stopped, and keeps
-// the longest of its reads and when it began. Both by the clock: a read
-// waits for the import's lock, which the import holds while the machine's
-// other work keeps it waiting for a processor too.
+// when each of its reads began and was over. The constructor returns once
+// the first read is over (or has failed), so that an import started after it
+// finds the workstation at work. The times are by the clock: a read waits
+// for the import's lock, which the import holds while the machine's other
+// work keeps it waiting for a processor too.
 class ReadWatch
 {
 public:
     struct Result
     {
-        double longestMs = 0;   // the longest read
-        qint64 atNs = 0;        // when it began (monotonicNs())
-        qint64 reads = 0;
-        QString error;          // a read refused or failed
+        std::vector<TimedRead> reads;   // in the order they were made
+        QString error;                  // a read refused or failed
     };
 
-    explicit ReadWatch(const QString &path) : thread_([this, path] { run(path); }) {}
+    explicit ReadWatch(const QString &path) : thread_([this, path] { run(path); }) { firstOver_.wait(); }
     ~ReadWatch() { stop(); }
     ReadWatch(const ReadWatch &) = delete;
     ReadWatch &operator=(const ReadWatch &) = delete;
@@ -508,29 +534,68 @@
                 const qint64 start = monotonicNs();
                 base->scalar(QStringLiteral("select apellido from maealu where codalu = ?"),
                              {int(1 + k * 7919 % bench::import_files::kStudents)});
-                const double ms = double(monotonicNs() - start) / 1e6;
-                if (ms > result_.longestMs) {
-                    result_.longestMs = ms;
-                    result_.atNs = start;
-                }
-                ++result_.reads;
+                result_.reads.push_back({start, monotonicNs()});
+                if (k == 0)
+                    first_.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         } catch (const std::exception &e) {
             result_.error = QString::fromUtf8(e.what());
+            if (result_.reads.empty())   // the constructor still waits
+                first_.set_value();
         }
     }
 
     std::atomic<bool> stop_{false};
     Result result_;
+    // Fulfilled by the thread once its first read is over or has failed;
+    // made before the thread, which uses it at once.
+    std::promise<void> first_;
+    std::future<void> firstOver_ = first_.get_future();
     std::thread thread_;
 };
+
+// What another workstation's reads met during an import, of those of which
+// some part fell within it.
+struct ReadsMeanwhile
+{
+    qint64 count = 0;
+    double medianMs = 0;
+    TimedRead longest;             // in its whole length
+    std::vector<TimedRead> held;   // longer than kHeldReadMs, in their order
+    double heldMs = 0;             // the held reads' time within the import, added up
+};
+
+// The reads of `reads` that met an import that ran from `fromNs` to `toNs`.
+// One that began before the import or was over after it counts in its whole
+// length, but adds to heldMs only its part within the import.
+ReadsMeanwhile readsWithin(const std::vector<TimedRead> &reads, qint64 fromNs, qint64 toNs)
+{
+    ReadsMeanwhile r;
+    std::vector<double> ms;
+    for (const TimedRead &read : reads) {
+        const qint64 inside = read.within(fromNs, toNs);
+        if (inside == 0)
+            continue;
+        ms.push_back(read.ms());
+        if (read.ms() > r.longest.ms())
+            r.longest = read;
+        if (read.ms() > kHeldReadMs) {
+            r.held.push_back(read);
+            r.heldMs += double(inside) / 1e6;
+        }
+    }
+    r.count = qint64(ms.size());
+    if (!ms.empty())
+        r.medianMs = bench::medianOf(std::move(ms));
+    return r;
+}
 
 // What an import's process tells: its time (less its waits for a
 // processor, which the ratio to the raw inserts takes, and by the clock,
 // which the reads held are set against), when it began, its peak of
-// resident memory and its resident memory before the import; and the
-// longest read of another workstation meanwhile.
+// resident memory and its resident memory before the import; and what
+// another workstation's reads met meanwhile.
 struct ChildRun
 {
     double ms = 0;
@@ -538,16 +603,22 @@
     qint64 startNs = 0;
     qint64 peak = 0;
     qint64 before = 0;
-    ReadWatch::Result reads;
-
+    ReadsMeanwhile reads;
+
+    // When the import ended (monotonicNs()).
+    qint64 endNs() const { return startNs + qint64(clockMs * 1e6); }
+    // The moment `ns` (monotonicNs()) from the import's start, in s.
+    double intoS(qint64 ns) const { return double(ns - startNs) / 1e9; }
     // When the longest read began, from the import's start, by the clock.
-    double heldFromS() const { return double(reads.atNs - startNs) / 1e9; }
+    double heldFromS() const { return intoS(reads.longest.startNs); }
 };
 
 // An import of mode `mode` of the files of `source` into the program folder
 // `folder`, in a process of its own, while another workstation reads.
 ChildRun importInChild(fimp_secuencia::Modo mode, const QString &source, const QString &folder)
 {
+    // Made once its first read is over: the import begins beside a
+    // workstation that is already reading.
     ReadWatch watch(folder + QStringLiteral("/base1.mdb"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -558,9 +629,9 @@
         std::exit(2);
     }
     ChildRun run;
-    run.reads = watch.stop();
-    if (!run.reads.error.isEmpty()) {
-        std::fprintf(stderr, "a read beside the import failed: %s\n", qPrintable(run.reads.error));
+    const ReadWatch::Result watched = watch.stop();
+    if (!watched.error.isEmpty()) {
+        std::fprintf(stderr, "a read beside the import failed: %s\n", qPrintable(watched.error));
         std::exit(2);
     }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
@@ -573,6 +644,11 @@
     run.startNs = f[2].toLongLong();
     run.peak = f[3].toLongLong();
     run.before = f[4].toLongLong();
+    run.reads = readsWithin(watched.reads, run.startNs, run.endNs());
+    if (run.reads.count == 0) {
+        std::fprintf(stderr, "no read was made while the import ran\n");
+        std::exit(2);
+    }
     return run;
 }
 
@@ -604,19 +680,65 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// An import's times and the longest read of another workstation during it,
-// and when it began, for a line of a run.
+// An import's times, the longest read of another workstation during it and
+// when it began, and how many of the reads were held and how long in all,
+// for a line of a run.
 QString importRun(const ChildRun &run)
 {
     return QStringLiteral("%1 ms (%2 ms by the clock), peak %3 MiB (%4 MiB before it), longest read held %5 ms"
-                          " (from %6 s into the import by the clock, %7 reads)")
+                          " (from %6 s into the import by the clock), %7 of %8 reads over %9 ms, %10 ms in all")
         .arg(run.ms, 0, 'f', 0)
         .arg(run.clockMs, 0, 'f', 0)
         .arg(mib(run.peak), 0, 'f', 0)
         .arg(mib(run.before), 0, 'f', 0)
-        .arg(run.reads.longestMs, 0, 'f', 0)
+        .arg(run.reads.longest.ms(), 0, 'f', 0)
         .arg(run.heldFromS(), 0, 'f', 1)
-        .arg(run.reads.reads);
+        .arg(qint64(run.reads.held.size()))
+        .arg(run.reads.count)
+        .arg(kHeldReadMs, 0, 'f', 0)
+        .arg(run.reads.heldMs, 0, 'f', 0);
+}
+
+// How much of each tenth of an import its held reads waited through, in
+// percent, for a line: where in the import the others were kept waiting.
+QString heldByTenth(const ChildRun &run)
+{
+    QStringList shares;
+    const double tenthNs = run.clockMs * 1e6 / 10;
+    for (int i = 0; i < 10; ++i) {
+        const qint64 from = run.startNs + qint64(tenthNs * i);
+        const qint64 to = run.startNs + qint64(tenthNs * (i + 1));
+        qint64 waited = 0;
+        for (const TimedRead &read : run.reads.held)
+            waited += read.within(from, to);
+        shares << QString::number(100.0 * double(waited) / double(to - from), 'f', 0);
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+// The held reads of one run, which `which` names: how many, their time in
+// all and its share of the import's, beside the median read; then, when
+// there are any, their share of each tenth of the import and the longest of
+// them one by one.
+void printHeldReads(const char *which, const ChildRun &run)
+{
+    const ReadsMeanwhile &r = run.reads;
+    std::printf("  in %s, %lld of %lld reads took more than %.0f ms: %.1f s in all, %.1f %% of the import's time by"
+                " the clock (median read %.2f ms)\n",
+                which, qint64(r.held.size()), r.count, kHeldReadMs, r.heldMs / 1000, 100 * r.heldMs / run.clockMs,
+                r.medianMs);
+    if (r.held.empty())
+        return;
+    std::printf("    held in each tenth of the import, in %%: %s\n", qPrintable(heldByTenth(run)));
+    std::vector<TimedRead> held = r.held;
+    std::stable_sort(held.begin(), held.end(),
+                     [](const TimedRead &a, const TimedRead &b) { return a.ms() > b.ms(); });
+    const std::size_t shown = std::min(held.size(), kHeldReadsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %8.0f ms, from %.1f s to %.1f s into the import\n", held[i].ms(),
+                    run.intoS(held[i].startNs), run.intoS(held[i].endNs));
+    if (held.size() > shown)
+        std::printf("    and %zu more\n", held.size() - shown);
 }
 
 // Each round's ratio of the import to the raw inserts, for a line.
@@ -644,9 +766,9 @@
     {
         ms.push_back(child.ms);
         peak = std::max(peak, child.peak);
-        if (ms.size() == 1 || child.reads.longestMs > longest.reads.longestMs)
+        if (ms.size() == 1 || child.reads.longest.ms() > longest.reads.longest.ms())
             longest = child;
-        if (ms.size() == 1 || child.reads.longestMs < least.reads.longestMs)
+        if (ms.size() == 1 || child.reads.longest.ms() < least.reads.longest.ms())
             least = child;
     }
     double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
@@ -761,8 +883,9 @@
     std::printf("  another workstation's read held the longest: %.1f s, from %.1f s into an import of %.1f s by the"
                 " clock (%.1f s less its waits for a processor; no limit: a first import is made when the branch is"
                 " set up)\n",
-                imports.longest.reads.longestMs / 1000, imports.longest.heldFromS(), imports.longest.clockMs / 1000,
-                imports.longest.ms / 1000);
+                imports.longest.reads.longest.ms() / 1000, imports.longest.heldFromS(),
+                imports.longest.clockMs / 1000, imports.longest.ms / 1000);
+    printHeldReads("the run that held a read the longest", imports.longest);
     if (ratio > kLimit)
         std::printf("  TOO SLOW: the first import takes %.2f times the raw inserts\n", ratio);
     if (imports.peak > kPeakLimit)
@@ -822,13 +945,14 @@
     imports.printPeak();
     std::printf("  another workstation's read held the longest, in the run that held it the least: %.0f ms, from %.1f s"
                 " into an import of %.1f s by the clock (limit %.0f ms); in any run: %.0f ms\n",
-                imports.least.reads.longestMs, imports.least.heldFromS(), imports.least.clockMs / 1000,
-                kReadHeldLimitMs, imports.longest.reads.longestMs);
+                imports.least.reads.longest.ms(), imports.least.heldFromS(), imports.least.clockMs / 1000,
+                kReadHeldLimitMs, imports.longest.reads.longest.ms());
+    printHeldReads("the run that held a read the least", imports.least);
     if (imports.peak > kPeakLimit)
         std::printf("  FAILED: the regular import's peak is over its limit\n");
-    if (imports.least.reads.longestMs > kReadHeldLimitMs)
+    if (imports.least.reads.longest.ms() > kReadHeldLimitMs)
         std::printf("  FAILED: the regular import held another workstation's read past its limit\n");
-    return imports.peak <= kPeakLimit && imports.least.reads.longestMs <= kReadHeldLimitMs;
+    return imports.peak <= kPeakLimit && imports.least.reads.longest.ms() <= kReadHeldLimitMs;
 }
 
 } // namespace
